The hosted editor benchmark can measure another build of the synth through QUORLIN_BENCH_VST3, but that build then takes the place of the one built here. Comparing two builds therefore takes two separate runs, each under whatever load the machine has at the time, so small differences are hard to trust. Let QUORLIN_BENCH_OTHER_VST3 name a second bundle of the synth, measured in the same run and taking turns with the synth and the baseline, with its counters starting with "other_". When the variable is unset or empty, the benchmarks should measure and report what they do today.

The benchmark already knows that figures taken at different times are hard to compare. The baseline module is measured in the same run as the synth, the probes alternate, and load1_start and load1_end record the machine's load around them. That care covers the synth against the baseline, but not one build of the synth against another, which is the question somebody has after changing the editor.

The cause is in the data structure. BothModules has exactly two members, quorlin and baseline, and runBoth loops over pointers to those two. The header comment offers QUORLIN_BENCH_VST3 for measuring another build, but that variable replaces the synth's bundle and adds nothing beside it. To compare two builds I have to run the program twice and then judge whether a gap in dragGapMs comes from the code or from the machine. The base_ counters of the two runs give a hint about that, but they are no substitute for alternating the builds.

I could add a third member to BothModules and a third report call. The pointer comparison that picks the bundle would then need a third branch, and the bundle, its figures and its prefix would still be tied together in three different places. I prefer one small struct, MeasuredModule, which holds the counter prefix, the bundle and the figures. modulesToMeasure builds a vector of them, and both the running and the reporting simply loop over that vector. This takes about as much code as the special cases would, and the optional module is decided in one place.

Another route is to let QUORLIN_BENCH_VST3 accept a list of bundles. That changes how an existing setting is read, and a path that happens to contain the separator would stop working. It also leaves open which counters belong to which entry. A separate variable, QUORLIN_BENCH_OTHER_VST3, with a fixed prefix, other_, keeps the existing variable as it is and makes the output easy to read.

Take QUORLIN_BENCH_RUNS at 2 and the mode hosted-drag. Today the inner loop starts four probes: synth, baseline, synth, baseline. With the new variable naming a bundle, it starts six: synth, baseline, other, and the same three again. Each build gets two values per figure, and a slow drift in load falls on all three modules in much the same way. The benchmark then takes roughly half as long again, which is a fair price because it is paid only when somebody asks for the comparison.

On the reporting side, EditorProbe::report appends _best and _med to the counter name it is given. For the figure dragGapMs the present code passes dragGapMs and base_dragGapMs, so four counters come out. The new loop passes the prefix joined to the counter name. The synth's prefix is the empty string, so its name is still dragGapMs, and the baseline's is still base_dragGapMs. The other build adds other_dragGapMs_best and other_dragGapMs_med. Anything that reads the existing counter names keeps finding them.

When the variable is unset, otherModule returns a default juce::File, and modulesToMeasure leaves the vector at two entries in the present order. An empty value should mean the same thing, because a script may well export the variable blank. A juce::File made from an empty string equals the default one, so the single comparison covers both cases. A path that names no usable bundle is different: it is passed on to the probe, just as the synth's path is, and the probe should then fail and set the error.

Failure handling keeps its present form. Once runRepeatedly sets error, the inner loop breaks, the outer condition stops the remaining runs, and measure skips the benchmark with that text. This means a broken other build also costs the synth's figures for that benchmark. I think that is right, because the comparison was asked for explicitly, and a result that silently lacks one side would be easy to misread.

Some comments need to follow the code. The header says that the two probes take turns, which is no longer true in general, and it is also where these settings are documented, so the new variable and its prefix belong there. The comments on the run function and on measure speak of both modules and should speak of every module. The file now uses std::string as a struct member and std::vector directly, so I include <string> and <vector> rather than rely on other headers for them.

These are benchmarks that start real host processes, so a check would be a run by hand. Without the variable, the counter names should be the ones there are now. With it naming the same bundle as the synth, every synth counter should gain an other_ counterpart, and the two should differ only by noise. That second run is also a useful way to learn how large a difference has to be before it means anything.

@@ -1,12 +1,17 @@
 // The synth's editor as a host sees it: the built Quorlin.vst3 hosted through the framework's VST3
 // hosting in fresh processes (HostedEditorProbe), each figure beside the same figure for the
 // baseline module (bench/editor/baseline: a plain framework editor of the same size, built on the
-// same framework library), measured in the same run, the two probes taking turns.
+// same framework library), measured in the same run, the probes taking turns.
 //
 // Every figure is given as the best (_best, the smallest) and the median (_med) of the runs
 // (QUORLIN_BENCH_RUNS, default 5); the baseline's counters start with "base_". load1_start and
 // load1_end are the machine's one-minute load average before and after. The module measured is
 // the one built here, or the bundle QUORLIN_BENCH_VST3 names (to measure another build).
+//
+// QUORLIN_BENCH_OTHER_VST3 names a second bundle of the synth to measure beside the first (an
+// earlier build, say): its probes take their turns in the same run, so that both builds meet
+// much the same load, and its counters start with "other_". Unset or empty, only the synth and
+// the baseline are measured.
 //
 // - BM_HostedFirstEditor: the first editor of a fresh host process, a second after the
 //   processor was made and prepared: openGapMs (the host's longest freeze, 60 Hz timer, from
@@ -26,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,54 +58,69 @@
     return juce::File (QUORLIN_BASELINE_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
 }
 
+/** The second build of the synth to measure beside the first; no file when none is named. */
+juce::File otherModule()
+{
+    const auto* given = std::getenv ("QUORLIN_BENCH_OTHER_VST3");
+    return given != nullptr ? juce::File (juce::String (given)) : juce::File();
+}
+
 double loadAverage()
 {
     double loads[1] = {-1.0};
     return ::getloadavg (loads, 1) == 1 ? loads[0] : -1.0;
 }
 
-struct BothModules
+/** A module the probes host: how its counters' names start, its bundle and its figures. */
+struct MeasuredModule
 {
-    EditorProbe::Figures quorlin;
-    EditorProbe::Figures baseline;
+    std::string counterPrefix;
+    juce::File bundle;
+    EditorProbe::Figures figures;
 };
 
-/** Runs the probe of `mode` over both modules in turns; error set when a run failed. */
-BothModules runBoth (const juce::String& mode, juce::String& error)
+/** The synth, the baseline and, when one is named, the other build of the synth. */
+std::vector<MeasuredModule> modulesToMeasure()
 {
-    BothModules figures;
+    std::vector<MeasuredModule> modules {{"", quorlinModule(), {}}, {"base_", baselineModule(), {}}};
+    if (const auto other = otherModule(); other != juce::File())
+        modules.push_back ({"other_", other, {}});
+    return modules;
+}
+
+/** Runs the probe of `mode` over every module in turns; error set when a run failed. */
+std::vector<MeasuredModule> runInTurns (const juce::String& mode, juce::String& error)
+{
+    auto modules = modulesToMeasure();
     for (int run = 0; run < numRuns() && error.isEmpty(); ++run)
-        for (auto* target : {&figures.quorlin, &figures.baseline})
+        for (auto& target : modules)
         {
-            const auto module = target == &figures.quorlin ? quorlinModule() : baselineModule();
-            const auto once = EditorProbe::runRepeatedly (mode, 1, error, {module.getFullPathName()});
+            const auto once = EditorProbe::runRepeatedly (mode, 1, error, {target.bundle.getFullPathName()});
             if (error.isNotEmpty())
                 break;
             for (const auto& [name, values] : once)
-                (*target)[name].insert ((*target)[name].end(), values.begin(), values.end());
+                target.figures[name].insert (target.figures[name].end(), values.begin(), values.end());
         }
-    return figures;
+    return modules;
 }
 
-/** Runs the mode and reports each figure with its counter name, for both modules. */
+/** Runs the mode and reports each figure with its counter name, for every module. */
 void measure (benchmark::State& state, const juce::String& mode,
               std::initializer_list<std::pair<const char*, const char*>> figureCounters)
 {
     state.counters["load1_start"] = loadAverage();
     juce::String error;
-    const auto figures = runBoth (mode, error);
+    const auto modules = runInTurns (mode, error);
     state.counters["load1_end"] = loadAverage();
     if (error.isNotEmpty())
         return state.SkipWithError (error.toRawUTF8());
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (figures.quorlin.size());
+        benchmark::DoNotOptimize (modules.size());
 
     for (const auto& [figure, counter] : figureCounters)
-    {
-        EditorProbe::report (state, figures.quorlin, figure, counter);
-        EditorProbe::report (state, figures.baseline, figure, (std::string ("base_") + counter).c_str());
-    }
+        for (const auto& measured : modules)
+            EditorProbe::report (state, measured.figures, figure, (measured.counterPrefix + counter).c_str());
 }
 
 void BM_HostedFirstEditor (benchmark::State& state)
